When the return of a lamp's groups to the baseline runs through, its result gives only how many group changes were written or refused. An installer who learns that one change was refused still has to compare the lamp with the baseline by hand to find the group. We want the finished job record to show, for each group the job tried to change, its number, whether the baseline has the lamp in it, and whether the change was written or refused. Groups that already matched should not appear, and a lamp with nothing to change should get no such listing.

Each group becomes one step of the plan, and that step returns whatever applyIfDiffers gives back. The group number and the wanted membership are known inside the step's lambda, but only the StepEnd leaves it. The runner turns its count into the Ok and Failed numbers of JobState, so by the time plan.end runs, the record knows how many changes failed and no longer which ones. That is the whole cause: the information exists at the step and is dropped there.

JobState already has a place for this. Its Table field is the job's closing table, heading row first, and it is left out of the JSON when empty. The job slot sets it through table(). Using it means no new field and no new message type. I prefer it to putting group numbers into the closing text, because up to sixteen groups with a wanted state and a result make a poor sentence, and anything that reads the present text keeps getting the same text.

To carry the facts from the steps to the end, I keep a vector of GroupOutcome behind a shared_ptr that the step lambdas and plan.end capture together. The plan holds std::function objects, which have to be copyable, and restoreBaseline returns while the job is still running, so a reference to a local would dangle. No lock is needed: the runner promises that a plan's functions run on the job's task only, one after the other.

The step records an outcome only when the count is not None. applyIfDiffers returns an uncounted end when the lamp is already known to show the wanted membership, and StepEnd::Stop is uncounted as well, so neither gives a row. Count::Ok means the lamp showed the change, and Count::Failed means it did not go through. The StepEnd itself is returned untouched, so the totals, the link check and a stop behave as they do now.

Take a lamp with index 0 and a baseline mask of 5, so groups 1 and 3 are wanted in the numbering people see. Suppose it is now in groups 1 and 2, and it refuses to join group 3. Today the record ends with Ok at 1 and Failed at 1 and nothing more. With the new lines the table holds the heading and two rows: group 2, "не входит", "записано", and group 3, "входит", "не принято". Group 1 matched, so it has no row. If the same lamp is already in exactly groups 1 and 3, no step is counted, the vector stays empty, and plan.end does not call table() at all.

The table is set in plan.end, which is for a job that ran through. A cancelled job keeps its own text from cancelText, which says the groups were not all returned, and I leave that path alone. The restore hook of the plan would run on every exit, but it exists to put back what a job changed for its own time, and a report does not belong there. Filling the table after every step would also work, yet it would show a half-built closing table while the job is still going.

Setting the table inside plan.end should be early enough, since the final job record goes out after the end function has returned. I still want to check that table() accepts rows at that moment, and that the page draws a table for a job of kind "restore" as it does for others; both are probably so. The rows need no sorting, because the steps are built and run in ascending group order.

A test should run the example above against a lamp that refuses one write and compare the whole table, heading included, so that the shift from index to shown number and the direction of the membership are both pinned. A second case should start from a lamp that already matches and expect an empty table. Both should also check that Ok and Failed are what they were before.

@@ -1,6 +1,11 @@
 // The return of one unit to the baseline: its membership is read first, so
-// only the groups that differ are written, each verified by a read-back.
+// only the groups that differ are written, each verified by a read-back; the
+// closing table tells what became of each of them.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sqi/errors.h"
 #include "web/jobs/change_step.h"
@@ -27,6 +32,24 @@
   return StepEnd::Stop(read.error().Message());
 }
 
+// What became of one group the job tried to change.
+struct GroupOutcome {
+  int group = 0;
+  bool member = false;  // as the baseline has it
+  bool taken = false;   // the unit showed the change
+};
+
+// The job's closing table, its heading first, with the groups numbered as people see them.
+std::vector<std::vector<std::string>> outcomeTable(const std::vector<GroupOutcome>& outcomes) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Группа", "По схеме сдачи", "Результат"});
+  for (const GroupOutcome& outcome : outcomes) {
+    rows.push_back({fmt::format("{}", outcome.group + 1), outcome.member ? "входит" : "не входит",
+                    outcome.taken ? "записано" : "не принято"});
+  }
+  return rows;
+}
+
 }  // namespace
 
 util::Status restoreBaseline(const JobTools& tools, int unit) {
@@ -42,17 +65,27 @@
   plan.startLog = fmt::format("Возвращаем группы светильника {} по схеме сдачи", unit + 1);
   plan.steps.push_back({fmt::format("Читаем группы светильника {}", unit + 1),
                         [tools, key, unit](std::stop_token) { return readCurrent(tools, key, unit); }});
+  // Filled by the group steps and read at the end, all on the job's task, so it needs no lock.
+  const auto outcomes = std::make_shared<std::vector<GroupOutcome>>();
   for (int group = 0; group < kGroups; ++group) {
     // Taken from the baseline when the plan is built. With a mask of 5, groups 0 and 2 get true
     // and the others false, so extra memberships are steps too.
     const bool member = (known.BaselineGroups >> group & 1) != 0;
-    plan.steps.push_back({fmt::format("Группа {}", group + 1), [tools, key, unit, group, member](std::stop_token) {
-                            return applyIfDiffers(tools, key, {unit, group, member});
+    plan.steps.push_back({fmt::format("Группа {}", group + 1),
+                          [tools, key, unit, group, member, outcomes](std::stop_token) {
+                            StepEnd end = applyIfDiffers(tools, key, {unit, group, member});
+                            // Uncounted: the group matched already, or the job stops here.
+                            if (end.count != StepEnd::Count::None) {
+                              outcomes->push_back({group, member, end.count == StepEnd::Count::Ok});
+                            }
+                            return end;
                           }});
   }
   plan.pause = tools.options.applyPause;
   plan.cancelText = [unit](int) { return fmt::format("Отменено: группы светильника {} возвращены не все", unit + 1); };
-  plan.end = [unit](const JobState& record) {
+  plan.end = [tools, unit, outcomes](const JobState& record) {
+    // The record only counts the changes; the table names their groups.
+    if (!outcomes->empty()) tools.live.jobSlot().table(outcomeTable(*outcomes));
     // A group counted as failed does not by itself stop the later ones, so the count can exceed
     // one.
     if (record.Failed > 0) {
